Once a preset is loaded, the main screen follows only some edits of its tree. A new `bgColor` or `width` on the `ui` element has no effect until something else redraws or lays out the screen. When zones are added, removed or given new key ranges, the keyboard keeps the note range it got at load. Undoing the first volume change removes the `volume` attribute, and VOLUME then reads -100 dB instead of 0 dB. These edits should show as they happen. A late change from a replaced preset must not put its volume or tuning in the header.

The screen hears edits of the `ui` and `groups` elements through the value-tree callbacks. `valueTreePropertyChanged` decides whether a change matters, and `reactToPropertyChange` decides what to do about it. These are two separate sets of conditions, and they do not agree. The first lets every attribute of `ui`, `groups` and `color` through, while the second knows only a handful of them. A `bgColor` edit therefore passes the filter, reaches the message thread, matches no branch and disappears.

`width` meets the same fate, although `resized` reads it straight from `uiTree` and would use the new value if it ran. Suppose a page that keeps its size is narrowed from 812 to 600 in a screen of 1000. Today the two empty flex items keep it at 812 with 94 on either side until some other layout happens. Once the edit triggers a layout, the page becomes 600 wide with 200 on either side.

The keyboard has a related gap. `updateFromPreset` looks for the lowest and highest mapped notes and passes them to `showNoteRange`, but `reactToChildChange` only refreshes the note map and the key colours. Take a preset mapped from 36 to 60 whose top zone is stretched to 72. The map and the colours take the edit in, yet the keyboard was last told 36 to 60. It should be told 36 to 72, just as a fresh load of the same tree would tell it.

The volume case is a wrong value rather than a missing reaction. `setVolume` writes `volume` through the undo manager. If the preset had no such attribute, undoing that write removes it again, and the removal arrives as a property change. The branch then converts a void value to an empty string, which contains no "dB", parses as 0 and goes through `decibelsFromGain` to -100. The instrument's volume starts at 1 when it attaches its trees, so it most likely returns to that gain, which is 0 dB.

I want to separate a missing attribute from an unreadable one. `decibelsFromVolumeOf` takes the `groups` element, returns 0 when `volume` is absent and otherwise parses the text exactly as now. An attribute that is present but empty still gives -100, "-6dB" still gives -6 and "0.5" still comes out near -6.02. Tuning needs no such special case, because a void value already converts to 0.

For the missing reactions I could simply add two branches to the if chain. That would leave the two sets of conditions in place, though, and their disagreement is what hid the gap. I prefer one function, `screenPartFor`, which maps an element type and an attribute to the part of the screen that shows it, with `ScreenPart::none` for everything else. The callback uses it as its filter and the reaction switches on its result. An attribute known to one is then known to the other, and edits that touch nothing on this screen no longer post anything.

The mapping is slightly stricter than the if chain about element types. Today a `volume` attribute on a `ui` or `color` element would also reach the VOLUME input, which cannot be intended. Volume and tuning now count only on `groups`, while the background attributes and the page width count only on `ui`. The attributes `color` and `enabled` keep refreshing the key colours on all three element types, because I have no reason to narrow that.

Key ranges need one distinction. On a zone or group, `loNote` and `hiNote` change which notes are mapped, so the map, the range shown and the colours all have to follow. On a `color` element they only say which keys are tinted, so recolouring is enough. Treating both alike would reset the keyboard's range whenever somebody moves a tint, which is exactly the side effect I want to avoid now that the range is part of the refresh.

Child additions and removals get the same treatment. The callback currently ignores its parent argument and refreshes the mapped notes for any child, including a control placed on the page. The new code walks up from the parent to see whether it lies within `groups`. If it does, the full refresh runs, and otherwise only the colours are refreshed. I walk the tree passed in rather than compare with the `groupsTree` member, because the callback runs on whatever thread made the change and that member belongs to the message thread.

Timing matters too. The zones hear their key ranges on the same trees, so the mapped-notes refresh must still come after the other listeners, as it does today. I give the page width the same treatment, since the performance view probably reads its own width from that element and should have done so before the layout uses it. The remaining parts depend only on the tree, or on notes that are already mapped, so they can be refreshed at once.

There is also a stale-value problem in the reaction itself. It reads volume and tuning from the tree captured with the change. If another thread edits the old preset while the message thread is busy loading a new one, the posted reaction can run after the load and show the old preset's volume in the new preset's header. Reading from `groupsTree` instead removes that case, because the member already points at the new element by then. The captured tree is still needed, but only for its type.

Refreshing the range has one consequence for the layout. The wheels take their width from the keyboard's key width, with a floor of 20, and the key width probably depends on how many notes are shown. The load handles this by calling `resized` after setting the range, so `reactToChildChange` has to do the same. Otherwise the wheels would keep the width of the old range. The search for the lowest and highest note moves into a helper that the load and the live refresh share, so the case with nothing mapped still gives 0 to 0 in both.

This does more work per zone edit than before, since each one now includes a layout. I accept that, because zone edits are normally made by hand and the layout is the same one a window resize runs. Bindings may also be able to write key ranges during playing, and that still has to be checked before anybody relies on it being cheap.

Tests should pin down a few things. Removing `volume` after setting it leaves VOLUME at 0, while an empty string still gives -100. A changed `width` moves the performance view's bounds once the posted message has run. A zone whose `hiNote` goes from 60 to 72 widens the range shown, and moving the range of a `color` element does not reset it. Finally, a tuning change made on another thread just before a new preset loads must leave TUNE at the new preset's value.

@@ -3,7 +3,8 @@
  * directions. A load arrives at presetLoaded, and updateFromPreset points uiTree and groupsTree at
  * the new elements, rebuilds the page and shows the preset's values. Later edits of those two
  * trees arrive in the value-tree callbacks on the thread that made them; runOnMessageThread
- * carries them to the react methods, which refresh just the part concerned. User edits go the
+ * carries them to the react methods, which refresh just the part concerned. screenPartFor says
+ * which part shows which attribute, for the callbacks and the reactions alike. User edits go the
  * other way: valueChanged writes them to the instrument. Layout, painting and key colours read
  * uiTree, so it must be replaced before any of them runs for a new preset.
  */
@@ -39,10 +40,16 @@
     return gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (gain)) : -100.0;
 }
 
-/** The `volume` attribute as the VOLUME input shows it: "-6dB" is read in decibels (clamped to
-    -100..24), a plain number as a linear gain. */
-double decibelsFromVolumeText (const juce::String& text)
-{
+/** The `volume` attribute of the `groups` element as the VOLUME input shows it: "-6dB" is read in
+    decibels (clamped to -100..24), a plain number as a linear gain. Without the attribute the
+    volume is the unchanged level, 0 dB. */
+double decibelsFromVolumeOf (const juce::ValueTree& groups)
+{
+    // Undoing the first volume change of a preset that had no `volume` takes the attribute away
+    // again. Read as text it would be empty and pass for silence.
+    if (!groups.hasProperty (volumeProperty))
+        return 0.0;
+    const auto text = groups[volumeProperty].toString ();
     // The suffix is cut off before parsing, so "-6dB" yields -6 and "30dB" is held at 24. Without
     // a suffix, "0.5" is a gain and comes out near -6.02, while text that starts with no number
     // parses as 0 and lands on -100.
@@ -58,6 +65,76 @@
     auto item = fixedWidth ? juce::FlexItem (component).withWidth (width)
                            : juce::FlexItem (component).withMinWidth (width);
     return item.withMargin ({0.0f, 0.0f, 0.0f, leftMargin});
+}
+
+/** The part of the screen that an edit of the preset tree puts out of date. */
+enum class ScreenPart
+{
+    none,
+    volume,
+    tuning,
+    backgroundImage,
+    backgroundColour,
+    pageWidth,
+    keyColours,
+    mappedNotes // the note map with all that follows from it: range shown, key colours, layout
+};
+
+/** The part that shows `property` of an element of the given type. The tree callback filters with
+    it and the reaction acts on it, so an attribute known to one is known to the other. It reads
+    nothing but its arguments and the constants above, so any thread may call it. */
+ScreenPart screenPartFor (const juce::Identifier& type, const juce::Identifier& property)
+{
+    // A `color` element's key range only says which keys are tinted. Anywhere else the range
+    // decides which notes sound.
+    if (property == loNoteProperty || property == hiNoteProperty)
+        return type == colourType ? ScreenPart::keyColours : ScreenPart::mappedNotes;
+
+    if (type == uiType)
+    {
+        if (property == bgImageProperty)
+            return ScreenPart::backgroundImage;
+        if (property == bgColourProperty)
+            return ScreenPart::backgroundColour;
+        if (property == widthProperty)
+            return ScreenPart::pageWidth;
+    }
+    else if (type == groupsType)
+    {
+        if (property == volumeProperty)
+            return ScreenPart::volume;
+        if (property == globalTuningProperty)
+            return ScreenPart::tuning;
+    }
+    else if (type != colourType)
+    {
+        return ScreenPart::none;
+    }
+    return property == colourProperty || property == enabledProperty ? ScreenPart::keyColours : ScreenPart::none;
+}
+
+/** True for the `groups` element and everything below it. */
+bool isWithinGroups (juce::ValueTree tree)
+{
+    for (; tree.isValid (); tree = tree.getParent ())
+        if (tree.hasType (groupsType))
+            return true;
+    return false;
+}
+
+/** Shows the keys from the lowest to the highest mapped note; gaps between them stay in the range.
+    Notes 36, 40 and 60 give 36 to 60. */
+void showMappedNoteRange (ZTMidiKeyboardComponent& keyboard, ZTInstrument& instrument)
+{
+    // With nothing mapped, lowNote is still -1 and is raised to 0, so the range passed on is 0 to 0.
+    int lowNote = -1, highNote = 0;
+    for (int note = 0; note < 128; ++note)
+        if (instrument.isNoteMapped (note))
+        {
+            lowNote = lowNote < 0 ? note : lowNote;
+            highNote = note;
+        }
+    keyboard.showNoteRange (juce::jmax (0, lowNote), highNote);
 }
 } // namespace
 
@@ -208,17 +285,8 @@
     tuneInput.showValue (instrument.getGlobalTuning ());
     updateKeyboardColours ();
 
-    // Finds the lowest and highest mapped notes; gaps between them stay in the range. Notes 36, 40
-    // and 60 give 36 to 60. With nothing mapped, lowNote is still -1 and is raised to 0, so the
-    // range passed on is 0 to 0.
-    int lowNote = -1, highNote = 0;
-    for (int note = 0; note < 128; ++note)
-        if (instrument.isNoteMapped (note))
-        {
-            lowNote = lowNote < 0 ? note : lowNote;
-            highNote = note;
-        }
-    keyboard.showNoteRange (juce::jmax (0, lowNote), highNote);
+    // Before the layout below, which takes the wheels' width from the keys.
+    showMappedNoteRange (keyboard, instrument);
 
     updateBackgroundImage ();
     resized ();
@@ -316,7 +384,7 @@
     juce::FlexBox middle;
     middle.flexDirection = juce::FlexBox::Direction::row;
     // Without a `width` attribute, or before any preset tree is set, the page is taken to be as
-    // wide as the screen.
+    // wide as the screen. An edit of the attribute comes back here through reactToPropertyChange.
     const int uiWidth = uiTree.hasProperty (widthProperty) ? (int)uiTree[widthProperty] : getWidth ();
     if (performanceView.keepsUiSize ())
     {
@@ -344,6 +412,7 @@
     modWheel.setVisible (wide);
     if (wide)
     {
+        // As wide as a key where possible, so a new note range on the keyboard needs a new layout.
         const auto wheelWidth = juce::jmax (keyboard.getKeyWidth (), 20.0f);
         // The casts give both pointers one type; a braced list of two different pointer types
         // could not be deduced for the loop.
@@ -536,42 +605,62 @@
         });
 }
 
-// Hears changes anywhere below the `ui` and `groups` elements. Those two types and `color` pass
-// with any attribute, while other elements, such as single zones, pass only for their key range,
-// so most edits inside groups post nothing.
+// Hears changes anywhere below the `ui` and `groups` elements. Only attributes that some part of
+// the screen shows go further; single zones pass for their key range alone, so most edits inside
+// groups post nothing.
 void ZTMainViewScreen::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto type = tree.getType ();
-    if (type != groupsType && type != colourType && type != uiType && property != loNoteProperty &&
-        property != hiNoteProperty)
+    const auto part = screenPartFor (tree.getType (), property);
+    if (part == ScreenPart::none)
         return;
     // The zones hear their key ranges on the same trees; the mapped notes are read once they have.
-    const bool afterZones = property == loNoteProperty || property == hiNoteProperty;
+    // Likewise the page gets to hear of its new width before it is laid out.
+    const bool afterOthers = part == ScreenPart::mappedNotes || part == ScreenPart::pageWidth;
     // The tree is captured as a handle to shared data, not as a snapshot. A posted reaction
     // therefore reads the value current when it runs, and several quick edits all end on the
     // latest one.
     runOnMessageThread ([tree, property] (ZTMainViewScreen& screen)
                         { screen.reactToPropertyChange (tree, property); },
-                        afterZones);
+                        afterOthers);
 }
 
 // Values are only shown here, never written to the tree, so a change cannot circle back into
 // another one.
 void ZTMainViewScreen::reactToPropertyChange (juce::ValueTree tree, const juce::Identifier& property)
 {
-    if (tree.getType () == uiType && property == bgImageProperty)
-    {
-        updateBackgroundImage ();
-        repaint ();
+    // The changed tree only tells which part is concerned. The values come from uiTree and
+    // groupsTree, because a posted reaction may arrive after another preset has loaded, and the
+    // old preset's values must not appear in the new one's header.
+    switch (screenPartFor (tree.getType (), property))
+    {
+        case ScreenPart::volume:
+            volumeInput.showValue (decibelsFromVolumeOf (groupsTree));
+            break;
+        case ScreenPart::tuning:
+            // A missing attribute converts to 0, which is the untuned state.
+            tuneInput.showValue ((double)groupsTree[globalTuningProperty]);
+            break;
+        case ScreenPart::backgroundImage:
+            updateBackgroundImage ();
+            repaint ();
+            break;
+        case ScreenPart::backgroundColour:
+            repaint ();
+            break;
+        case ScreenPart::pageWidth:
+            // The background is drawn to the page's place and size, so it has to follow as well.
+            resized ();
+            repaint ();
+            break;
+        case ScreenPart::keyColours:
+            updateKeyboardColours ();
+            break;
+        case ScreenPart::mappedNotes:
+            reactToChildChange ();
+            break;
+        case ScreenPart::none:
+            break;
     }
-    else if (property == volumeProperty)
-        volumeInput.showValue (decibelsFromVolumeText (tree[property].toString ()));
-    else if (property == globalTuningProperty)
-        tuneInput.showValue ((double)tree[property]);
-    else if (property == colourProperty || property == enabledProperty)
-        updateKeyboardColours ();
-    else if (property == loNoteProperty || property == hiNoteProperty)
-        reactToChildChange ();
 }
 
 // The order matters: the key colours ask the instrument which notes are mapped, so its note map
@@ -579,20 +668,37 @@
 void ZTMainViewScreen::reactToChildChange ()
 {
     instrument.updateMappedNotes ();
+    // The same steps as at a load: the range may have grown or shrunk, and the wheels take their
+    // width from the keys.
+    showMappedNoteRange (keyboard, instrument);
+    resized ();
     updateKeyboardColours ();
 }
 
-// Not filtered by element type, since an added group, zone or colour can alter the mapped notes or
-// the key colours. Posted even on the message thread, so the other listeners see the new child
-// first.
-void ZTMainViewScreen::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    runOnMessageThread ([] (ZTMainViewScreen& screen) { screen.reactToChildChange (); }, true);
-}
-
-void ZTMainViewScreen::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    runOnMessageThread ([] (ZTMainViewScreen& screen) { screen.reactToChildChange (); }, true);
+// A group or zone can alter the mapped notes; a child added below `ui` can alter the key colours
+// at most, and leaves the keyboard's range alone. Posted even on the message thread, so the other
+// listeners see the new child first.
+void ZTMainViewScreen::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+{
+    // Decided here from the parent itself: groupsTree belongs to the message thread, and this may
+    // be another one.
+    const bool altersNotes = isWithinGroups (parent);
+    runOnMessageThread (
+        [altersNotes] (ZTMainViewScreen& screen)
+        {
+            if (altersNotes)
+                screen.reactToChildChange ();
+            else
+                screen.updateKeyboardColours ();
+        },
+        true);
+}
+
+// The parent is still in its place when a child has gone, so a removal concerns the same parts as
+// an addition.
+void ZTMainViewScreen::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    valueTreeChildAdded (parent, child);
 }
 
 //==============================================================================
